The delete window lists the saved files in a folder by name only and shows nothing about their age. A user clearing out old systems must guess from the names which files are old, and an erase cannot be taken back. Let the user choose, in the window itself, whether the files are listed by name, oldest first or newest first, and let the tip of a listed file say when it was last saved. The window should still start with the list by name, and changing the order should neither alter the typed name nor lose a chosen file's place.

FillFileList is where the file list gets its content. It clears FileListBox1 and adds the names that QDir::entryList returns for the filter's mask, with the fixed sort flags QDir::Name | QDir::IgnoreCase. The user therefore sees one order and one fact about each file, its name. The time of the last write is in the folder entry, but the call asks only for names, so the time never reaches the window.

That matters because of what this window is for. It erases saved files, and age is the most common reason for erasing one. If the names carry no date, the user has to look in a file manager and come back. If they guess instead, the confirmation shows the name again and does not help with the age.

Take a folder with A.V75 written on 2024-03-01, B.V75 written on 2023-11-10 and c.V75 written on 2024-05-20. Today the list reads A.V75, B.V75, c.V75, and no item has a tip. With an order to choose, oldest first gives B.V75, A.V75, c.V75 and newest first gives c.V75, A.V75, B.V75. The tip of B.V75 reads "Sparad " followed by its date and time in the short format of the program's locale, which is Swedish.

For the choice I want a visible control rather than a context menu on the list, because nothing in this window hints at a right click. The bottom row already has "Filformat:" and "Enheter:" as a label over a combo box, and the column under the two buttons is free at that height. A label "Ordning:" at y 188 and a box at y 206 continue that row. At x 346 and 85 wide they line up with the buttons and end at 431, inside the client width of 439 that the constructor passes.

A width of 85 pixels leaves little room for text beside the arrow, so the captions are single words: "Namn", "Äldst" and "Nyast". Each item also carries a tip that spells out its meaning, such as "Den äldsta filen först". Widening the window would allow longer captions, but it would change the layout for the sake of one box.

The orders go into a small table, FileOrders, with caption, tip and QDir::SortFlags. The box is filled from the table in sequence, so its index picks the entry directly. I considered storing the flags as item data, as the filter box does with its mask, but they would have to go through an integer and back. With the table, the caption and the sort cannot drift apart.

QDir::Time puts the most recently modified file first, so "Nyast" uses it as it is and "Äldst" adds QDir::Reversed. Both keep QDir::IgnoreCase, because QDir falls back to the name when two times are equal. Reversed probably turns that fallback around as well, so equal times under "Äldst" would come out in reverse name order. I accept that, since neither file is older than the other.

The class declares a public member for each of its controls, but this box can do without one. Every control here has an object name, so OrderBoxOf finds the box with findChild. That search is recursive, and it has to be: on a narrow screen ScrollOnNarrowScreen moves the client area into a scroll area, after which the box is no longer a direct child of the window. The lookup runs once per listing and costs nothing that matters beside reading a folder.

To get the times, FillFileList has to call entryInfoList instead of entryList, with the same mask and the same QDir::Files filter. The set of files stays the same, and for "Namn" so does the order. The item text must remain the bare file name, because the list's handler copies the current text into Edit1, and that text is what Button1Click resolves. So the date belongs in the tip and not beside the name. A file whose time cannot be read gets no tip rather than a tip with an empty date.

The constructor must create the box before it calls ResetToStartState, because that call goes through ChangeFolder to FillFileList, which now reads the box's index. Creating it just before Button1 meets this and also places it after the drive box in the tab order. ResetToStartState sets the index to 0 before it changes folder. The list is therefore by name when the window is built, and a test that chose another order does not leave it to the next one.

FormShow only calls ChangeFolder, so a chosen order stays until the user changes it, even when the window is closed and opened again. I think that is right for someone who clears files in several rounds. An erase ends in FillFileList too, so the remaining files keep the chosen order and the next oldest file moves to the top.

The box is connected in WireDeleteFilesControls beside the filter box, behind the same wired_ guard, and on activated like the other combo boxes. setCurrentIndex does not emit activated, so the reset does not read the folder an extra time. The comment at the top of the file names the controls that act only after that call, and it has to include this one.

Reading the list again clears its current row, while Edit1 keeps the name. If the user picks B.V75 and then switches to "Nyast", I want B.V75 to be the current row at its new place. The handler therefore looks for the text of Edit1 in the fresh list, matching the whole name and its case. I use Edit1 rather than the previous current item because the user may have typed another name after picking. Restoring the old item would send its text through currentTextChanged and overwrite what was typed. Setting a row that equals Edit1 only writes the same text back. If the text is "*.V75", empty or a name not in the list, no row is set.

A test should write three files, give them distinct modification times and pass their folder to ChangeFolder, as the tests already do with a temporary folder. It should expect name order first, then set the index of the box found by its object name and emit activated after WireDeleteFilesControls. The cases worth pinning down are both time orders, a picked file that stays current, a typed name that survives a change of order, a tip that starts with "Sparad ", and the return to name order after ResetToStartState.

@@ -2,19 +2,23 @@
  * A window that erases one file at a time from a folder the user browses by drive and folder
  * lists. folder_ holds the folder shown: ChangeFolder makes it absolute, shows it in Label1 and
  * reads the folder and file lists again, and FormShow calls it each time the window opens. The two
- * buttons are connected in the constructor, but the drive box, folder list, file list and filter
- * box act only after WireDeleteFilesControls. Button1Click resolves the typed name with
- * FileToErase, asks, erases and reads the file list again.
+ * buttons are connected in the constructor, but the drive box, folder list, file list, filter box
+ * and order box act only after WireDeleteFilesControls. The order box says whether FillFileList
+ * lists the files by name or by the time they were last written; it is no member of the window and
+ * is found by its object name (OrderBoxOf). Button1Click resolves the typed name with FileToErase,
+ * asks, erases and reads the file list again.
  */
 #include "sysfile/ui/suddafil.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/textfile.h"
@@ -32,6 +36,29 @@
 const QString InitialName = QStringLiteral("*.V75");
 // Offered at the top of the folder list except at a root; QDir::cd moves up one folder on it.
 const QString ParentEntry = QStringLiteral("..");
+// The order box's object name, by which OrderBoxOf finds it.
+const QString OrderBoxName = QStringLiteral("OrderComboBox1");
+
+// One order that the file list can take: its item in the order box, the tip that spells the item
+// out, and how QDir sorts the files for it.
+struct FileOrder {
+    QString caption;
+    QString tip;
+    QDir::SortFlags sort;
+};
+
+// The order box has one item for each entry, in this sequence, so its index picks the entry; the
+// first is the start state. The captions are short because the box is only as wide as the buttons
+// above it. QDir::Time puts the file written last first. Files of the same time are compared by
+// name, so IgnoreCase counts for those orders too.
+const FileOrder FileOrders[] = {
+    {QStringLiteral("Namn"), QStringLiteral("Filerna i bokstavsordning"),
+     QDir::Name | QDir::IgnoreCase},
+    {QStringLiteral("Äldst"), QStringLiteral("Den äldsta filen först"),
+     QDir::Time | QDir::Reversed | QDir::IgnoreCase},
+    {QStringLiteral("Nyast"), QStringLiteral("Den senast sparade filen först"),
+     QDir::Time | QDir::IgnoreCase},
+};
 
 QFont ArialFont()
 {
@@ -54,6 +81,35 @@
     box->setGeometry(rect);
     box->setFont(ArialFont());
     return box;
+}
+
+QComboBox* NewOrderBox(QWidget* parent, QRect rect)
+{
+    QComboBox* box = NewComboBox(parent, OrderBoxName, rect);
+    for (const FileOrder& order : FileOrders) {
+        box->addItem(order.caption);
+        box->setItemData(box->count() - 1, order.tip, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The search goes through every depth: on a narrow screen the window's controls lie inside a
+// scroll area and are no longer its direct children.
+QComboBox* OrderBoxOf(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(OrderBoxName);
+}
+
+// The item's text is the bare file name, which the file list's handler copies into the name edit;
+// the time the file was last written stands in the tip.
+QListWidgetItem* NewFileItem(const QFileInfo& file)
+{
+    auto* item = new QListWidgetItem(file.fileName());
+    const QDateTime saved = file.lastModified();
+    // A file whose time cannot be read gets no tip rather than one without a date.
+    if (saved.isValid())
+        item->setToolTip(QStringLiteral("Sparad ") + QLocale().toString(saved, QLocale::ShortFormat));
+    return item;
 }
 
 }  // namespace
@@ -78,6 +134,10 @@
     // which the drive box's handler passes to ChangeFolder.
     for (const QFileInfo& drive : QDir::drives())
         DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    // The order box stands under the buttons, in line with the filter box and the drive box, and
+    // Tab reaches it after them.
+    NewLabel(this, QStringLiteral("Label6"), QStringLiteral("Ordning:"), {346, 188, 85, 16}, font);
+    NewOrderBox(this, {346, 206, 85, 24});
     Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("Radera"), {346, 26, 85, 27}, font);
     Button2 = NewButton(this, QStringLiteral("Button2"), QStringLiteral("Avbryt"), {346, 62, 85, 27}, font);
     connect(Button1, &QPushButton::clicked, this, &TRadera::Button1Click);
@@ -100,6 +160,8 @@
 void TRadera::ResetToStartState()
 {
     Edit1->setText(InitialName);
+    // Set before ChangeFolder, which reads the file list in the order that the box shows.
+    OrderBoxOf(this)->setCurrentIndex(0);
     ChangeFolder(QDir::currentPath());
 }
 
@@ -121,6 +183,16 @@
             Edit1->setText(name);
     });
     connect(FilterComboBox1, &QComboBox::activated, this, [this] { FillFileList(); });
+    connect(OrderBoxOf(this), &QComboBox::activated, this, [this] {
+        FillFileList();
+        // The file named in the edit is made current again at its new place. The edit is asked, not
+        // the row that was current before: the user may have typed another name since, and making
+        // the old row current would overwrite it.
+        const QList<QListWidgetItem*> named =
+            FileListBox1->findItems(Edit1->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!named.isEmpty())
+            FileListBox1->setCurrentItem(named.first());
+    });
 }
 
 void TRadera::ChangeFolder(const QString& folder)
@@ -157,8 +229,11 @@
 {
     const QString mask = FilterComboBox1->currentData().toString();
     FileListBox1->clear();
+    const FileOrder& order = FileOrders[OrderBoxOf(this)->currentIndex()];
     // Only files matching the filter's mask are listed, never folders.
-    FileListBox1->addItems(QDir(folder_).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = QDir(folder_).entryInfoList({mask}, QDir::Files, order.sort);
+    for (const QFileInfo& file : files)
+        FileListBox1->addItem(NewFileItem(file));
 }
 
 // A typed name that names no file is told (a file listed may have gone since) and the list read
